The personas fuzzer writes every input to the personas file before reading it, so the service only ever meets a file that exists. A device without that file is an ordinary case: the service then makes up one personal persona for the mobile user, and no input reaches that path.

Let the empty input also stand for the missing file, besides the zero-length file it stands for today. With no file, the list must be exactly the one default personal persona, and that list must go through the same home and identity checks as any other.

LLVMFuzzerTestOneInput calls STWFuzzWriteInput with whatever bytes it is given and then calls STWFilePersonaService::readList(). The write happens for size 0 as well, so the empty input produces a file of zero bytes, not an absent one. Those are two different situations for the service. Its documented behaviour without the file is to give one personal persona for the mobile user, with the unique string in defaultPersonalUniqueString. No input can reach that path today, although a system that never had a personas file starts exactly there.

The empty input is the natural carrier for the missing file. It holds no bytes that could describe a persona, and libFuzzer runs it on its own at the start, so the case is met without a special seed. I do not want it to replace the zero-length file, because that is a legitimate malformed input and is exercised now. For size 0 I therefore keep the write, the read and the checks as they are, and afterwards remove the file and read again.

Another option is to run the missing-file check once from a static initialiser, before the first write. That would work, but a failure would then be attributed to whichever input happened to come first, and replaying that input would be misleading. Tying the case to size 0 makes the outcome depend only on the input, which matches the care the harness already takes to keep runs independent of timing.

The made-up list should pass through the same checks as a list from a file: homes below the root, then the identity cache. The existing code does this inline in the entry point, so I move that part into checkRecords, which takes the records as a parameter. The static service and cache move with it and are still created once. They are now created after the first read instead of before the first write. That should be harmless, since readList() is a static function that reads the file directly and has no need of the installed service. STWFuzzRoot() stays the first call in the entry point, because personaFile() probably depends on the configuration it installs.

The missing-file case also needs an expectation of its own. An empty list would get through checkRecords silently, because a list without a personal persona returns early there. So checkMissingFile requires exactly one record, requires it to be personal, and compares its uniqueString with defaultPersonalUniqueString. I do not assert the persona ID or the kernel type, since the service's description does not promise particular values for them. The early return for a personal persona that makes no identities also still applies to this list, as it does to every other.

For the empty input, the present lines write zero bytes, read once and check that result. With the new lines the same happens first. Then the file is removed, the second read must give one personal record whose unique string is 00000000-0000-0000-0000-000000000501, and that record goes through checkRecords. If the service answered with zero records, the run would abort with "a missing file gave 0 personas instead of one". For a one-byte input such as "x", size is 1, so there is one write, one read and one round of checks, as now.

A wrong count leaves no record to print, and the present fail() demands one. I add a form that takes only the message and let the existing form build on it, so reports about a record keep their text: the prefix, the message, a colon and the record's description. Removing the file can fail too. In that case the second read would see the zero-length file and blame the service wrongly, so the harness stops with the system's message instead.

The removal does not disturb later inputs, because STWFuzzWriteInput creates the file when it is absent. The harness is itself the test, so what needs pinning down is the count, the kind and the unique string of the default persona. The opening comment describes what the fuzzer covers and should mention the new meaning of the empty input.

@@ -2,7 +2,9 @@
 // a private root, every home it keeps for a persona lies below the root prefix. A list
 // with a usable personal persona then goes through the user identity cache as a
 // persona-list update would, and the personal and every enterprise persona must come out
-// as a user identity with an absolute home.
+// as a user identity with an absolute home. The empty input stands for a missing file
+// too: the service must then give exactly the personal persona it makes up, and that
+// list goes through the same checks.
 #include "Daemon/Model/STWUserIdentityCache.h"
 #include "common/STWDictionaryUtilities.h"
 #include "fuzz/STWFuzzRoot.h"
@@ -27,9 +29,13 @@
     void unregisterForPersonaListUpdates(int) override {}
 };
 
+[[noreturn]] void fail(const std::string& what) {
+    fprintf(stderr, "personas fuzzer: %s\n", what.c_str());
+    abort();
+}
+
 [[noreturn]] void fail(const std::string& what, const STWPersonaRecord& record) {
-    fprintf(stderr, "personas fuzzer: %s: %s\n", what.c_str(), record.description().c_str());
-    abort();
+    fail(what + ": " + record.description());
 }
 
 bool isBelowRoot(const std::filesystem::path& path) {
@@ -39,10 +45,8 @@
            !containsDotDotPathComponents(text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    STWFuzzRoot();
+// Checks the homes of a list the file service read, then what the cache makes of the list.
+void checkRecords(const std::vector<STWPersonaRecord>& records) {
     static const auto service = [] {
         auto listed = std::make_shared<ListedPersonas>();
         STWPersonaService::setSharedInstance(listed);
@@ -50,8 +54,6 @@
     }();
     static const auto cache = STWUserIdentityCache::create();
 
-    STWFuzzWriteInput(STWFilePersonaService::personaFile(), data, size);
-    std::vector<STWPersonaRecord> records = STWFilePersonaService::readList();
     const STWPersonaRecord* personal = nullptr;
     for (const STWPersonaRecord& record : records) {
         if (record.homeLayoutPath && !isBelowRoot(*record.homeLayoutPath))
@@ -65,7 +67,7 @@
     if (!personal || !personal->uniqueString ||
         !STWUserIdentityCache::userIdentityWithPersonaAttributes(personal, false) ||
         !STWUserIdentityCache::userIdentityWithPersonaAttributes(personal, true))
-        return 0;
+        return;
     service->records = records;
     cache->flush();
     if (!cache->userIdentityForPersonalPersona())
@@ -77,5 +79,30 @@
         if (!identity || !identity->homeDirectoryURL().is_absolute())
             fail("no user identity with an absolute home", record);
     }
+}
+
+// Without the file the list is the one personal persona that the service makes up.
+void checkMissingFile() {
+    std::error_code ec;
+    std::filesystem::remove(STWFilePersonaService::personaFile(), ec);
+    if (ec)
+        fail("cannot remove the personas file: " + ec.message());
+    const std::vector<STWPersonaRecord> records = STWFilePersonaService::readList();
+    if (records.size() != 1)
+        fail("a missing file gave " + std::to_string(records.size()) + " personas instead of one");
+    const STWPersonaRecord& made = records.front();
+    if (!made.isPersonal() || made.uniqueString != STWFilePersonaService::defaultPersonalUniqueString)
+        fail("a missing file gave another persona than the default", made);
+    checkRecords(records);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    STWFuzzRoot();
+    STWFuzzWriteInput(STWFilePersonaService::personaFile(), data, size);
+    checkRecords(STWFilePersonaService::readList());
+    if (size == 0)
+        checkMissingFile();
     return 0;
 }
